ComputeAABoxScreenClipRect gives up as soon as one corner of a box lies behind the eye or past the far plane, and returns the whole screen. A light or projector box that the camera stands in or beside, or that merely reaches past the far plane, therefore saves no fill at all, even when its visible part is small.

Such a box should get a rectangle, kept within the screen, that fits the part of it past the near plane. A box wholly before the near plane should get an empty one. Boxes whose corners all project normally must keep today's rectangle, and undefined input should still give the whole screen.

ComputeAABoxScreenClipRect projects the eight corners of a box with the Vector3 form of TransformVector44, which divides by w', and gathers the smallest and largest x and y. The first corner for which `screen.z < 1.0f` is false ends the work, and the function returns (-1, -1, 1, 1). The projector code passes the result straight to SetScissorFromScreenRect, so in that case its pass runs over the whole viewport.

Two different situations end up in that early return. A corner past the far plane has a positive w', so its x and y are perfectly good. A corner behind the eye has a negative w', and for an ordinary perspective projection the division then gives a depth above 1 and mirrored x and y. Only this second kind is really a problem, because a mirrored corner says nothing about where the box appears. The present code treats both alike, and it also loses everything that the good corners could have said.

Take a camera at the origin looking down -Z, with a 90 degree square view, near 1 and far 5. Clip space is then x' = x, y' = y, z' = -1.5z - 2.5 and w' = -z. A box with centre (3, 0, -1) and half extent (1, 0.5, 2) runs from z = -3 to z = 1. Its corners at z = -3 give depth 2/3 and pass. The first corner at z = 1 has z' = -4 and w' = -1, hence depth 4, and the function returns the whole screen.

The usual remedy is to cut the box at the near plane before dividing, and that is what I choose. The visible part of a box past one plane is convex. Its vertices are the corners on the inner side, plus the points where the box's edges cross the plane. If all of those have a positive w', the rectangle around their projections holds the projection of everything between them. So it is enough to look at eight corners and twelve edges, all in clip space, where linear interpolation along an edge is exact up to rounding.

In the example, z' + w' is 5 at the corners with z = -3 and -5 at those with z = 1. The four edges along z therefore cross halfway, at z = -1 with w' = 1. The crossings give x from 2 to 4 and y from -0.5 to 0.5, and the far corners give x from 2/3 to 4/3 and y within 1/6 of zero. Kept within the screen, the rectangle is (2/3, -0.5, 1, 0.5). On an 800 by 600 viewport that is about 133 by 300 pixels, a twelfth of the area that is filled today.

I use z' = -w' as the plane, although the matrix class can also build projections with a depth range of 0 to w'. With such a projection, the plane z' = -w' still lies in front of the eye but nearer than the real near plane. The cut then keeps a little more than is visible and loses nothing, so the function does not need to know which depth convention the matrix follows.

I considered cutting at the far plane as well, since that would tighten the result further. With an oblique projection, however, the near and far planes can meet inside the box. The remaining part then has vertices on the faces of the box that no edge crossing finds, so the rectangle could come out too small. A single plane has no such case. Corners past the far plane simply project where they are, which can only make the rectangle larger than needed. A box with centre (0, 0, -5) and half extent (1, 1, 1) in the same view has depth 6.5/6 at z = -6, so it fills the screen today. It gets (-0.25, -0.25, 0.25, 0.25) with the cut.

An oblique matrix could also leave a kept vertex with w' at or below zero. Any vertex whose w' is not above kEpsilon, or whose quotient is not finite, therefore sends the function back to the whole screen. The comparison is negated, as elsewhere in this code, so that NaN takes the same route. A NaN in z' + w' is tested separately before the sign test, because NaN is not below zero and should not depend on a later check by accident.

When no corner is on the inner side, the whole box is before the near plane, since the box is convex. A box with centre (0, 0, 3) and half extent (1, 1, 1) has depth 2.75 at z = 2 and fills the screen today, although nothing in it can be seen. I return (-1, -1, -1, -1) for it. Leaving the bounds inside out would be tempting, but SetScissorFromScreenRect would clamp them to 1 and -1 and compute a negative width. With four equal values, x0 equals x1 and y0 equals y1, so the sizes are zero. The scissor code already documents zero size for an area wholly off one side, so this brings in no new kind of value.

I keep the existing loop as the first attempt instead of sending every box through the cut. When all eight corners have a depth below 1, the same transform and the same minimum and maximum run as before, so those rectangles keep their exact values, including values beyond the screen. The common case also pays nothing extra. A box that fails the test repeats at most eight transforms, which is small next to a full-screen lighting pass.

The cut result is clamped to -1 to 1, unlike the ordinary one. Crossings can lie close to the eye, where x' / w' becomes very large, and today these boxes get a rectangle that ends at the screen's edges. Clamping keeps that property: the new rectangle for such a box is never larger than the one it replaces, and a box that surrounds the camera widely still gives exactly the whole screen. ClampRange already does this for one value.

Both paths need the corner positions and the widening of the bounds, so I move these into small file-local helpers. The corner numbering matters more now: two corners share an edge exactly when their indices differ in one bit. Setting a clear bit of an index therefore visits each of the twelve edges once, from its low end, without an edge table. All helpers stay in the unnamed namespace, so the header and the function's signature stay as they are.

For callers, the visible difference is a smaller rectangle for boxes that reach behind the eye or past the far plane, and an empty one for boxes wholly before the near plane. The light code probably uses these rectangles too. I still have to check that it does not take the exact whole-screen value as a sign of its own. If it joins several rectangles, the empty one at the lower left corner could enlarge the union, but it could not cut anything visible.

A test should pin down the three boxes above with their expected rectangles, allowing for rounding. It should also check an ordinary box for exactly its present values, a large box around the camera for (-1, -1, 1, 1), and a NaN centre for the whole screen. A useful broader check samples points inside random boxes, keeps those within the view, and asserts that each projects inside the returned rectangle within a small tolerance. That would catch a missed edge or a wrong sign in the interpolation.

@@ -1,6 +1,7 @@
 // The entry of every lit mesh draw: the draw's arguments, the visibility test, the light sets and
 // the projector passes; the per-draw reset that every draw path ends its passes with; the screen
-// rectangles of boxes that limit light and projector passes.
+// rectangles of boxes that limit light and projector passes, cut at the near plane where a box
+// reaches behind the eye.
 #include <cmath>
 
 #include "EngineCore/LowLevel/Graphics/Context/GFXDeviceContext.h"
@@ -15,10 +16,74 @@
 
 const float kOneOver255 = 0.003921569f;
 const float kMeshFarCorner = 999999.0f;
+const u32 kBoxCornerCount = 8;
 
 // The low bound is tested first, and a value that is neither below nor above a bound, NaN
 // included, comes back as it is.
 float ClampRange(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+// Each bit of the index picks a side of one axis: corner 5, binary 101, is +x, -y, +z. Two corners
+// share an edge of the box when their indices differ in exactly one bit.
+Vector3 GetBoxCorner(const Vector3& centre, const Vector3& halfExtent, u32 corner) {
+    return Vector3(centre.x + ((corner & 1) ? halfExtent.x : -halfExtent.x),
+                   centre.y + ((corner & 2) ? halfExtent.y : -halfExtent.y),
+                   centre.z + ((corner & 4) ? halfExtent.z : -halfExtent.z));
+}
+
+void WidenRectangle(Vector4& rectangle, float x, float y) {
+    rectangle.x = std::fmin(rectangle.x, x);
+    rectangle.y = std::fmin(rectangle.y, y);
+    rectangle.z = std::fmax(rectangle.z, x);
+    rectangle.w = std::fmax(rectangle.w, y);
+}
+
+// Widens the rectangle to hold a clip-space point. False when the point has no place on the screen:
+// at the eye's plane, behind it, or undefined.
+bool WidenByClipPoint(Vector4& rectangle, const Vector4& clip) {
+    if (!(clip.w > kEpsilon)) return false;
+    const float x = clip.x / clip.w;
+    const float y = clip.y / clip.w;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    WidenRectangle(rectangle, x, y);
+    return true;
+}
+
+// The rectangle, within the screen, of the part of a box past the near plane z = -w: of its corners
+// there and of the points where its edges cross the plane. With a depth range of 0 to w that plane
+// lies nearer than the real one, so the cut loses nothing visible. There is no cut at the far
+// plane: corners past it project well, and a second plane could add vertices that are on no edge.
+Vector4 ComputeNearClippedRect(const Matrix44& worldToScreen, const Vector3& centre, const Vector3& halfExtent) {
+    const Vector4 wholeScreen(-1.0f, -1.0f, 1.0f, 1.0f);
+    Vector4 rectangle(kMeshFarCorner, kMeshFarCorner, -kMeshFarCorner, -kMeshFarCorner);
+    Vector4 aClip[kBoxCornerCount];
+    // Negative before the near plane.
+    float aDistances[kBoxCornerCount];
+    bool anyInside = false;
+    for (u32 corner = 0; corner < kBoxCornerCount; ++corner) {
+        aClip[corner] = worldToScreen.TransformVector44(Vector4(GetBoxCorner(centre, halfExtent, corner), 1.0f));
+        aDistances[corner] = aClip[corner].z + aClip[corner].w;
+        if (std::isnan(aDistances[corner])) return wholeScreen;
+        if (aDistances[corner] < 0.0f) continue;
+        if (!WidenByClipPoint(rectangle, aClip[corner])) return wholeScreen;
+        anyInside = true;
+    }
+    // Nothing to see: no area, rather than bounds left inside out, which would give negative sizes.
+    if (!anyInside) return Vector4(-1.0f, -1.0f, -1.0f, -1.0f);
+
+    for (u32 corner = 0; corner < kBoxCornerCount; ++corner) {
+        for (u32 bit = 1; bit < kBoxCornerCount; bit <<= 1) {
+            // Each edge is visited once, from the corner that has the bit clear.
+            if (corner & bit) continue;
+            const u32 other = corner | bit;
+            const float from = aDistances[corner], to = aDistances[other];
+            if ((from < 0.0f) == (to < 0.0f)) continue;
+            const Vector4 crossing = aClip[corner] + (aClip[other] - aClip[corner]) * (from / (from - to));
+            if (!WidenByClipPoint(rectangle, crossing)) return wholeScreen;
+        }
+    }
+    return Vector4(ClampRange(rectangle.x, -1.0f, 1.0f), ClampRange(rectangle.y, -1.0f, 1.0f),
+                   ClampRange(rectangle.z, -1.0f, 1.0f), ClampRange(rectangle.w, -1.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -100,23 +165,19 @@
 }
 
 // Returns the smallest x and y in x and y, and the largest in z and w, with the screen spanning -1
-// to 1.
+// to 1. A box that reaches behind the eye or past the far plane is cut at the near plane, and its
+// rectangle stays within the screen, without area when the whole box lies before that plane. The
+// rectangle of any other box may reach past the screen.
 Vector4 GFXDevice::ComputeAABoxScreenClipRect(const Matrix44& worldToScreen, const Vector3& centre,
                                               const Vector3& halfExtent) {
     // Starts inside out so that the first corner replaces all four bounds.
     Vector4 rectangle(kMeshFarCorner, kMeshFarCorner, -kMeshFarCorner, -kMeshFarCorner);
-    for (u32 corner = 0; corner < 8; ++corner) {
-        // Each bit of the index picks a side of one axis: corner 5, binary 101, is +x, -y, +z.
-        const Vector3 point(centre.x + ((corner & 1) ? halfExtent.x : -halfExtent.x),
-                            centre.y + ((corner & 2) ? halfExtent.y : -halfExtent.y),
-                            centre.z + ((corner & 4) ? halfExtent.z : -halfExtent.z));
-        const Vector3 screen = worldToScreen.TransformVector44(point);
-        // Behind the far plane, or undefined: the box may cover anything.
-        if (!(screen.z < 1.0f)) return Vector4(-1.0f, -1.0f, 1.0f, 1.0f);
-        rectangle.x = std::fmin(rectangle.x, screen.x);
-        rectangle.y = std::fmin(rectangle.y, screen.y);
-        rectangle.z = std::fmax(rectangle.z, screen.x);
-        rectangle.w = std::fmax(rectangle.w, screen.y);
+    for (u32 corner = 0; corner < kBoxCornerCount; ++corner) {
+        const Vector3 screen = worldToScreen.TransformVector44(GetBoxCorner(centre, halfExtent, corner));
+        // Past the far plane, behind the eye (where the division mirrors x and y), or undefined:
+        // the divided corners do not tell enough, so the box is cut before the division.
+        if (!(screen.z < 1.0f)) return ComputeNearClippedRect(worldToScreen, centre, halfExtent);
+        WidenRectangle(rectangle, screen.x, screen.y);
     }
     return rectangle;
 }
@@ -129,7 +190,8 @@
     const float vx = float(nViewportX), vy = float(nViewportY);
     const float vw = float(nViewportWidth), vh = float(nViewportHeight);
     // Maps -1..1 onto the viewport: with vx 0 and vw 800, -0.5 becomes 200. Clamping first keeps
-    // the result inside the viewport, and an area wholly off one side shrinks to zero size.
+    // the result inside the viewport, and an area wholly off one side shrinks to zero size. The
+    // rectangle of a box wholly before the near plane has zero size already.
     const float x0 = vx + vw * ((ClampRange(rectangle.x, -1.0f, 1.0f) + 1.0f) * 0.5f);
     const float y0 = vy + vh * ((ClampRange(rectangle.y, -1.0f, 1.0f) + 1.0f) * 0.5f);
     const float x1 = vx + vw * ((ClampRange(rectangle.z, -1.0f, 1.0f) + 1.0f) * 0.5f);
